The rule for what counts as a memo header line is written out twice, once for decoded text and once for stored bytes, and a comment asks maintainers to keep the two in step by hand. The bracket, slash and colon marks are also typed again as literals where headers are split, composed, matched and checked for a fixed stamp. If one copy drifts, text that we accept can be read back as a different set of memos. Please give the rule and its marks a single definition, with the same result for every line as today.

The comment at the top of the file states the weakness itself: IsHeaderLine and IsHeaderLineBytes apply one rule to text and to raw bytes, so a change to either belongs in both. Nothing enforces that. The two functions do not even look alike, so a reader has to work out that they agree before touching either of them.

IsHeaderLine checks that the line starts with "[", takes the rest with mid(1), and calls contains three times, for "/", "] " and ":". IsHeaderLineBytes walks the bytes in one loop, sets slash and colon, and remembers in close the position of the first "]" that a space follows. Then it asks whether the byte before that position could begin a double-byte character, and decodes the line only in that case.

A divergence would matter because the two sides serve different moments. The reading code in the store tests stored lines with IsHeaderLineBytes, while the editing window looks for header-like lines in typed text, which probably ends in IsHeaderLine. If the text rule became stricter than the byte rule, a body could pass the check on typing and still split its memo on the next read.

The two rules really differ in one respect only, which is how far a found "]" can be trusted. In text it is always a bracket. In code page 932 bytes it may be the second half of a character. Everything else, meaning the opening bracket, the three marks and their free order, is the same test on units of a different width. So I want one scan that works on either width, with the doubt about "]" left to the byte function, where it belongs.

I make the scan a template over the unit type, called ScanMarks, which takes a pointer and a size. It returns a small HeaderMarks struct with date, time and close, and Complete says whether all three were found. IsHeaderLine passes line.utf16() and returns Complete. IsHeaderLineBytes passes line.data(), returns false when the marks are incomplete, and otherwise goes on to its lead byte question using marks.close.

The simpler alternative is to have the byte function decode every line and call the text function. That would also leave one rule, but it gives up what the byte version exists for: its comment says that readers test every line that begins with "[", and today only a doubtful line is decoded. I keep that property. The opposite route, encoding text to bytes first, is worse, because a character without a code would turn into "?".

The marks become named char16_t constants: kOpen, kClose, kGap, kDateMark and kTimeMark. Comparing them with a plain char is safe. Both sides are promoted to int, and a stored byte of 0x80 or above is either negative or larger than any ASCII mark, depending on whether char is signed, so it never equals one. The cast to unsigned char still spells out the conversion for cp932::IsLeadByte, which works on ranges from 0x81 upwards, so I keep it there.

The byte scan is sound only because "/", ":" and " " never occur as a second byte. Today that fact lives in a comment, and StampProbe separately relies on the same limit through its comparison with u'@'. I name the limit kLowestTrailByte, use it in StampProbe, and add a static_assert that the gap, date and time marks lie below it. Anyone who later picks a mark that breaks the assumption then gets a compile error. kClose is deliberately left out of the assertion, since it is the mark that can be a second byte.

A plain example is "[a/b:c] x". The present text function finds all three marks in "a/b:c] x" and returns true. The new scan sets date at index 2, time at index 4 and close at index 6, so Complete is true. As bytes the result is also true without decoding, before and after, because the byte at index 5 is "c", which is not a lead byte.

The harder example is a stored line made of "[", the bytes 0x83 0x5D, and then " /:". The byte 0x5D is "]" in ASCII, but here it completes a double-byte character. The present loop sets close to 2, sees the lead byte 0x83 at index 1 and decodes. The text holds no "] ", so the answer is false. The new code takes the same route: marks.close is 2, the lead byte raises the doubt, and ScanMarks on the decoded text leaves close at -1.

A few edges need care. An empty line must not be dereferenced, so the scan tests size before line[0]; a null view then comes out incomplete. The loop starts at 1, so marks.close is at least 1 whenever it is set, and the index marks.close - 1 stays valid. A "]" as the very last unit does not count, because the scan requires i + 1 < size before it looks at the next unit. Only the first "]" with a gap after it is kept, and a doubtful one sends the whole line to be decoded, so a genuine one further on is still found.

The layout has a smaller duplication of the same sort. ComposeHeader builds "[" title "] " stamp, and MatchesLoose builds "[" title "]" by itself. I put the bracketed title into a helper, TitlePart, and let both use it. MatchesExact keeps going through ComposeHeader, so the exact and the loose match follow the composed form together. SplitHeader searches for kClose, and IsFixedStamp compares positions 2 and 5 with the date and time marks. SplitHeader still cuts at the first "]" whether or not a gap follows, as the header file documents.

The cost stays reasonable. The byte path still makes a single pass and decodes in the same cases. The text path replaces up to three searches with one pass, which does not stop early once every mark is found. For lines of ordinary length I do not think that matters, and lines that do not begin with "[" still return after one comparison. The function names and signatures stay as they are, so no caller has to change.

Tests should pin that the two functions agree. The useful cases are an empty line, "[" alone, marks in an unusual order, a "]" at the very end, a character whose second byte is 0x5D before a space, and a real "] " right after a character whose second byte lies in the lead range. For each one, IsHeaderLineBytes on the stored bytes should equal IsHeaderLine on the decoded text. The existing expectations on IsHeaderLine, MatchesExact and IsFixedStamp should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Recognises, splits and builds header lines of the form "[title] stamp", and derives the names of
- * a memo file's copies and temporary file. IsHeaderLine and IsHeaderLineBytes apply one rule to
- * text and to raw bytes, so a change to either belongs in both. ComposeHeader fixes the layout for
- * new headers and for MatchesExact alike.
+ * a memo file's copies and temporary file. The marks of a header line are named once, below.
+ * ScanMarks holds the rule that IsHeaderLine applies to text and IsHeaderLineBytes to raw bytes,
+ * and ComposeHeader fixes the layout for new headers and for MatchesExact alike.
  */
 #include "memo/store/memo_format.h"
 
@@ -13,12 +13,61 @@
 
 namespace memo {
 
-bool IsHeaderLine(QStringView line) {
-    if (line.isEmpty() || line[0] != u'[') return false;
-    const QStringView rest = line.mid(1);
+namespace {
+
+// The marks of a header line. All are ASCII, so each has the same value as a text unit and as a
+// stored byte.
+constexpr char16_t kOpen = u'[';
+constexpr char16_t kClose = u']';
+constexpr char16_t kGap = u' ';  // stands between kClose and the stamp
+constexpr char16_t kDateMark = u'/';
+constexpr char16_t kTimeMark = u':';
+
+// No second byte of a double-byte character is lower than this. The marks below it can be trusted
+// wherever they are found in undecoded text; kClose is above it and cannot.
+constexpr char16_t kLowestTrailByte = u'@';
+static_assert(kGap < kLowestTrailByte && kDateMark < kLowestTrailByte &&
+              kTimeMark < kLowestTrailByte);
+
+// What a line holds after its opening mark.
+struct HeaderMarks {
+    bool date = false;
+    bool time = false;
+    qsizetype close = -1;  // the first kClose with kGap right after it
+
+    bool Complete() const { return date && time && close >= 0; }
+};
+
+// The header rule, for text units and stored bytes alike. A line that does not begin with kOpen
+// has no marks. One pass, as readers test every line that begins with it.
+template <typename Unit>
+HeaderMarks ScanMarks(const Unit* line, qsizetype size) {
+    HeaderMarks marks;
+    if (size == 0 || line[0] != kOpen) return marks;
     // The three marks may stand in any order and even inside the title, so "[a/b:c] x" counts as a
     // header.
-    return rest.contains(u'/') && rest.contains(u"] ") && rest.contains(u':');
+    for (qsizetype i = 1; i < size; ++i) {
+        const Unit unit = line[i];
+        if (unit == kDateMark) {
+            marks.date = true;
+        } else if (unit == kTimeMark) {
+            marks.time = true;
+        } else if (unit == kClose && marks.close < 0 && i + 1 < size && line[i + 1] == kGap) {
+            marks.close = i;
+        }
+    }
+    return marks;
+}
+
+// The part of a header that both ComposeHeader and MatchesLoose take as its beginning.
+QString TitlePart(const QString& title) {
+    return kOpen + title + kClose;
+}
+
+}  // namespace
+
+bool IsHeaderLine(QStringView line) {
+    return ScanMarks(line.utf16(), line.size()).Complete();
 }
 
 std::optional<HeaderLikeLine> FindHeaderLikeLine(QStringView body) {
@@ -38,30 +87,14 @@
 }
 
 bool IsHeaderLineBytes(QByteArrayView line) {
-    // "/", ":" and " " never occur as the second byte of a double-byte
-    // character, so they can be tested on bytes. "]" can: it stands alone
-    // when the byte before it cannot begin a double-byte character; only
-    // otherwise does the line have to be decoded to tell. One pass over the
-    // bytes, as readers test every line that begins with "[".
-    const char* p = line.data();
-    const qsizetype n = line.size();
-    if (n == 0 || p[0] != '[') return false;
-    bool slash = false, colon = false;
-    qsizetype close = -1;  // the first "] " after the "["
-    for (qsizetype i = 1; i < n; ++i) {
-        const char c = p[i];
-        if (c == '/') {
-            slash = true;
-        } else if (c == ':') {
-            colon = true;
-        } else if (c == ']' && close < 0 && i + 1 < n && p[i + 1] == ' ') {
-            close = i;
-        }
-    }
-    if (!slash || !colon || close < 0) return false;
-    // close is at least 1, so the index is valid. A byte in the lead range may itself be the
+    // Of the marks only "]" can be the second byte of a double-byte character. It stands alone
+    // when the byte before it cannot begin such a character; only otherwise does the line have to
+    // be decoded to tell.
+    const HeaderMarks marks = ScanMarks(line.data(), line.size());
+    if (!marks.Complete()) return false;
+    // marks.close is at least 1, so the index is valid. A byte in the lead range may itself be the
     // second half of a character, so it only raises doubt, which decoding settles.
-    if (!cp932::IsLeadByte(static_cast<unsigned char>(p[close - 1]))) return true;
+    if (!cp932::IsLeadByte(static_cast<unsigned char>(line.data()[marks.close - 1]))) return true;
     return IsHeaderLine(cp932::Decode(line));
 }
 
@@ -71,7 +104,7 @@
         // Characters below "@" are single bytes that never occur as a second byte, so the probe
         // can be searched for in undecoded text. One character outside that range makes the whole
         // result empty, as does an empty stamp.
-        if (c.unicode() >= u'@') return {};
+        if (c.unicode() >= kLowestTrailByte) return {};
         probe += char(c.unicode());
     }
     return probe;
@@ -81,7 +114,7 @@
 // rest is all title and the stamp stays empty.
 HeaderParts SplitHeader(QStringView line) {
     HeaderParts parts;
-    const qsizetype close = line.indexOf(u']');
+    const qsizetype close = line.indexOf(kClose);
     if (close < 0) {
         parts.title = line.mid(1).toString();
         return parts;
@@ -94,7 +127,7 @@
 }
 
 QString ComposeHeader(const QString& title, const QString& stamp) {
-    return u'[' + title + QStringLiteral("] ") + stamp;
+    return TitlePart(title) + kGap + stamp;
 }
 
 QString ComposeNewHeader(const QString& title, const QDateTime& now) {
@@ -107,7 +140,7 @@
 }
 
 bool MatchesLoose(QStringView line, const QString& title, const QString& stamp) {
-    if (!line.startsWith(u'[' + title + u']')) return false;
+    if (!line.startsWith(TitlePart(title))) return false;
     // Only half-width spaces are trimmed, as the stamp is compared.
     qsizetype from = 0, to = stamp.size();
     while (from < to && stamp[from] == u' ') ++from;
@@ -120,7 +153,7 @@
 bool IsFixedStamp(QStringView stamp) {
     // The size test keeps index 5 in range. Only the two separators are checked, so "01/02:"
     // passes.
-    return stamp.size() >= 6 && stamp[2] == u'/' && stamp[5] == u':';
+    return stamp.size() >= 6 && stamp[2] == kDateMark && stamp[5] == kTimeMark;
 }
 
 namespace {
